Stopping the spawned development service kills its process group with no warning, so the service cannot close down what it has open or end helpers that run outside its group. Dropping the manager with the service running does the same. Give the service a request to end and about three seconds to follow it, and kill it only when that time runs out or the request cannot be sent. `stop()` should still return once the service is gone. Meanwhile, other threads asking for the state should promptly hear "stop pending". When `stop()` has to kill, the log should say why.

The spawn back-end has one way to end its child. `stop()` takes the mutex, checks `child_running()`, calls `kill_and_reap()` and resets `m_child`. `kill_and_reap()` sends SIGKILL to the group, which no process can catch, so the service gets no moment in which to finish anything. The comment above `stop()` defends this by saying that the service keeps no state that a kill could lose.

That argument covers saved state but not what else a service holds while it runs. `ChildProcess::spawn` puts each child into a process group of its own. If the service starts helpers through the same class, which is probable but still has to be checked, those helpers are outside the group that the kill reaches. They can then outlive the service, because only the service itself can end them, and after SIGKILL it no longer runs any code.

The same abrupt end happens without `stop()`. `SpawnServiceManager` has no destructor of its own, so destroying it destroys `m_child`, and dropping a `ChildProcess` ends the group and reaps the child. A desktop program that closes with the development service running takes this path, so changing `stop()` alone would leave the gap open in an ordinary case.

The model to follow is the other back-end. By default systemd sends SIGTERM to a unit's processes, waits, and sends SIGKILL only when the wait has run out. I want the spawned service to end the same way, so that a development run exercises the shutdown path that an installed service goes through. If the service does not handle SIGTERM, the default action of that signal ends it, and nothing is worse than today.

`ChildProcess` only offers SIGKILL, through `kill_group()` and `kill_and_reap()`, so I send SIGTERM with the POSIX `kill` function and the negated `pid()`. This is safe under the mutex. The child has just been seen alive by `child_running()` and has not been reaped, so its id, which is also its group id, cannot have been reused. If the child ends in the short time between that look and the signal, it is still an unreaped process and its id still belongs to it.

The simplest wait would be a single `wait_until` with a deadline three seconds ahead, made while holding the mutex. I reject that because `query_state()` needs the same mutex, so a thread that asks for the state would hang for up to three seconds. Instead the wait polls with `child_running()`, releases the mutex for 10 ms between two looks, and takes it again. A query then gets its turn and answers `StopPending`, a value the enumeration already has and the systemd back-end already reports for "deactivating".

Another possibility is to return from `stop()` as soon as the signal is sent, as `--no-block` does for systemctl. That would break an expectation that holds today: once `stop()` has returned true, the child is gone and the next query says `Stopped`. I keep the call synchronous, so the pending state is seen only by other threads while the stop runs.

Releasing the mutex in the middle of a stop creates a new problem for `start()`. Today a start that arrives during a stop blocks on the mutex, then finds no child and spawns a new one. If nothing else changed, it could now get the mutex while the old child is still ending and answer false. So a flag, `m_stopping`, marks a stop under way, and both `start()` and `stop()` first wait on a condition variable until it is clear. A second stop made at the same time waits too, then normally finds no child and answers false, as it does today.

The flag has to be cleared on every way out of the ending code, because a flag left set would make the next `start()` wait forever. A small guard object, `StopMark`, sets it in its constructor, and in its destructor clears it and notifies the waiting threads. Its destructor runs with the mutex held, so a waiting thread cannot see a half-finished stop.

A query during the wait may itself be the call that notices the end, because `child_running()` reaps the child and resets `m_child`. The loop copes with that: its next look finds `m_child` empty and counts the child as ended. No other child can have taken the place, since `start()` waits for the flag. When the loop gives up, its last look was made under the mutex that is still held, so `m_child` is certain to hold the child that is then killed.

The request itself can fail, for example with EPERM when the child runs as another user. Waiting three seconds for a signal that was never delivered makes no sense, so in that case the code goes straight to `kill_and_reap()`, which is what happens today. The ending code returns a `StopReport` with the outcome and the system error, and `stop()` writes an info line for either kind of kill. A service that ended on request needs no line. The destructor ignores the report and logs nothing, because a manager can live until the process exits, when the log may already be gone.

Take a manager made for `/bin/sleep 30`. Under the present lines `stop()` sends SIGKILL, reaps the child and returns true. Under the new lines it sends SIGTERM, which `sleep` does not handle, so the child ends at once; the first look may still find it alive, and a look 10 ms later finds it gone. `stop()` again returns true and the next query answers `Stopped`. Now take a shell child that ignores SIGTERM. Today it dies immediately. With the change, another thread that asks meanwhile hears `StopPending`, the group is killed after three seconds, `stop()` returns true, and the log says that the service did not end within 3 s of SIGTERM.

The cost is time: `stop()` and the destruction of the manager can now take about three seconds with a child that does not react. I choose three seconds because someone may be waiting for the program to close, and systemd's usual 90 s would be far too long for that. Whether a caller makes the stop on a thread that must not block still has to be checked. The interface stays as it is, and `stop()` keeps its return values.

Tests should pin down four things. A shell child that traps SIGTERM and writes a file before it exits should leave that file behind, both after `stop()` and after the manager is destroyed. A child that ignores SIGTERM should still be gone when `stop()` returns true. While that stop runs on one thread, a query from another should answer `StopPending` well before the three seconds are over. A `start()` made during the same stop should return true once the old child is gone.

@@ -1,8 +1,14 @@
 // The systemd and spawned-child back-ends of the service manager.
 #include "ipc/service_manager.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
 
 #include "foundation/log.h"
 #include "ipc/service_endpoint.h"
@@ -16,12 +22,18 @@
 // Reads the state of the service and starts or stops it, through one of two back-ends behind the
 // ServiceManager interface. The systemd one hands systemctl command lines to its CommandRunner and
 // turns exit codes and printed properties into answers; it remembers nothing between calls, so
-// each question runs a command. The spawned one owns a child process, guarded by a mutex. In both,
+// each question runs a command. The spawned one owns a child process, guarded by a mutex, and ends
+// it as systemd ends a unit: with a request first, and a kill when that does not help. In both,
 // refusals and failures come back as false or as no state, not as errors.
 static constexpr std::string_view log_target = "vesko_lib::ipc::ensure";
 static constexpr std::string_view systemd_unit = "QuillmarService.service";
 // `systemctl show` prints a few short lines; more than this is not its output.
 static constexpr std::size_t max_systemctl_output_bytes = 64 * 1024;
+// How long a spawned service may take to end after SIGTERM before its group is killed. Someone may
+// be waiting for the program to close, so this is far below the 90 s that systemd usually grants.
+static constexpr auto spawn_stop_grace = 3s;
+// The pause between two looks at a child that was asked to end.
+static constexpr auto spawn_stop_poll = 10ms;
 
 std::string_view service_state_name(ServiceState state)
 {
@@ -167,8 +179,22 @@
     CommandRunner m_runner;
 };
 
+// How a spawned child came to its end once this side wanted it to end.
+enum class StopOutcome {
+    EndedOnRequest, // gone within spawn_stop_grace after SIGTERM
+    KilledAfterGrace, // still alive when spawn_stop_grace had passed
+    KilledUnasked, // SIGTERM could not be sent, so there was nothing to wait for
+};
+
+struct StopReport {
+    StopOutcome outcome { StopOutcome::EndedOnRequest };
+    // Why SIGTERM could not be sent; set only with KilledUnasked.
+    std::error_code request_error;
+};
+
 // Holds at most one child. A child that ends by itself is noticed at the next query_state(),
-// start() or stop(), not at the moment it ends.
+// start() or stop(), not at the moment it ends. While one thread waits for the child to end, the
+// others can still ask for the state; a start or another stop waits until the first stop is done.
 class SpawnServiceManager final : public ServiceManager {
 public:
     explicit SpawnServiceManager(std::vector<std::string> command)
@@ -176,6 +202,15 @@
     {
     }
 
+    // Without this, destroying m_child would kill the group with no request before it. Nothing is
+    // logged here: a manager may live until the process exits, when the log is possibly gone.
+    ~SpawnServiceManager() override
+    {
+        std::unique_lock lock(m_mutex);
+        if (child_running())
+            (void)end_child(lock);
+    }
+
     bool service_installed() override
     {
         std::error_code ignored;
@@ -188,12 +223,17 @@
     {
         // Even this query needs the lock, because child_running() may reset m_child.
         std::lock_guard lock(m_mutex);
-        return child_running() ? ServiceState::Running : ServiceState::Stopped;
+        if (!child_running())
+            return ServiceState::Stopped;
+        // A stop releases the lock between two looks at the child, so this query can fall into it.
+        return m_stopping ? ServiceState::StopPending : ServiceState::Running;
     }
 
     bool start() override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A start right behind a stop must find the old child gone, not be refused because of it.
+        wait_for_other_stop(lock);
         // A start while the child lives is answered false, not as a success. The empty check
         // protects front() below.
         if (child_running() || m_command.empty())
@@ -212,14 +252,30 @@
         return true;
     }
 
-    // The development service ends with its process group; it keeps no state that a kill could lose.
+    // Returns when the child is gone, unlike the systemd back-end, which only queues the job. That
+    // takes about spawn_stop_grace with a child that does not react to SIGTERM.
     bool stop() override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The second of two stops at the same time normally finds no child after this wait.
+        wait_for_other_stop(lock);
         if (!child_running())
             return false;
-        (void)m_child->kill_and_reap();
-        m_child.reset();
+        const StopReport report = end_child(lock);
+        // The child is gone in every case; a kill is worth a log line, because the service then had
+        // no chance to finish its work.
+        switch (report.outcome) {
+        case StopOutcome::EndedOnRequest:
+            break;
+        case StopOutcome::KilledAfterGrace:
+            foundation::log_info(log_target, "{} did not end within {} s of SIGTERM and was killed", service_name,
+                spawn_stop_grace.count());
+            break;
+        case StopOutcome::KilledUnasked:
+            foundation::log_info(log_target, "{} could not be asked to end and was killed: {}", service_name,
+                report.request_error.message());
+            break;
+        }
         return true;
     }
 
@@ -238,8 +294,77 @@
         return m_child.has_value();
     }
 
+    // Marks a stop as under way while it lives. Made and destroyed with m_mutex held. As an object it
+    // also clears the mark when an exception leaves the stop; otherwise later calls would wait forever.
+    class StopMark {
+    public:
+        explicit StopMark(SpawnServiceManager& manager)
+            : m_manager(manager)
+        {
+            m_manager.m_stopping = true;
+        }
+        ~StopMark()
+        {
+            m_manager.m_stopping = false;
+            m_manager.m_stop_finished.notify_all();
+        }
+        StopMark(const StopMark&) = delete;
+        StopMark& operator=(const StopMark&) = delete;
+
+    private:
+        SpawnServiceManager& m_manager;
+    };
+
+    // Returns, with the lock held, when no other thread is in the middle of a stop.
+    void wait_for_other_stop(std::unique_lock<std::mutex>& lock)
+    {
+        m_stop_finished.wait(lock, [this] { return !m_stopping; });
+    }
+
+    // Ends the child: SIGTERM to its group, then SIGKILL if it is still there after the grace time.
+    // Call with the lock held and right after child_running() gave true; m_child is empty afterwards.
+    StopReport end_child(std::unique_lock<std::mutex>& lock)
+    {
+        const StopMark mark(*this);
+        StopReport report;
+        // The child is not reaped yet, so its id cannot have been reused and still names its group.
+        if (::kill(-m_child->pid(), SIGTERM) != 0) {
+            report.request_error = std::error_code(errno, std::generic_category());
+            report.outcome = StopOutcome::KilledUnasked;
+        } else if (!child_ends_within_grace(lock)) {
+            report.outcome = StopOutcome::KilledAfterGrace;
+        }
+        // After an end on request, child_running() has already emptied m_child.
+        if (report.outcome != StopOutcome::EndedOnRequest) {
+            (void)m_child->kill_and_reap();
+            m_child.reset();
+        }
+        return report;
+    }
+
+    // Polls instead of waiting once until the deadline: a single wait would hold the lock, and
+    // query_state() could not answer meanwhile. On false the child was alive at the last look, and
+    // the lock has been held since.
+    bool child_ends_within_grace(std::unique_lock<std::mutex>& lock)
+    {
+        const auto deadline = platform::ChildClock::now() + spawn_stop_grace;
+        while (child_running()) {
+            if (platform::ChildClock::now() >= deadline)
+                return false;
+            // A query may reap the child during this pause, but m_stopping keeps start() from
+            // putting a new one in its place.
+            lock.unlock();
+            std::this_thread::sleep_for(spawn_stop_poll);
+            lock.lock();
+        }
+        return true;
+    }
+
     std::vector<std::string> m_command;
+    // Guards the members below.
     std::mutex m_mutex;
+    std::condition_variable m_stop_finished;
+    bool m_stopping { false };
     std::optional<platform::ChildProcess> m_child;
 };
 
